The customize tests type a name into the toolbar-name dialog and always confirm it with OK, so nothing pins down what happens when the user backs out. Cover that side. Cancelling New or Rename should leave the bars and their list as they were, whatever name is in the field, without complaining about it. A declined Delete should keep the bar listed, and a declined Reset should keep the bar's changed buttons. A regression here would change the user's toolbars against their answer. Existing checks must stay as they are.

Both typing helpers know one way to close the toolbar-name dialog. `RunTyping` sets the text of `XTP_IDC_TOOLBAR_NAME` and posts `WM_COMMAND` with `IDOK`, once for each name. `PressTyping` does the same for the single name it is given, after a button of the toolbars page has opened the dialog. In both, `IDOK` is a literal in the `PostMessageA` call, so a test has no means of leaving the dialog with Cancel.

That matters because Cancel carries a promise of its own. A user who opens New or Rename and backs out expects the bars to stay as they are. If the page ignored the dialog's result and used the typed name anyway, a test that confirms every name would not notice, since it expects the name to be used. The same holds for a declined confirmation: the delete test checks after `IDCANCEL` only the question asked and that the manager still has 3 bars, and says nothing about the list at that moment.

I want the choice of button to be an option of the helpers, not a second pair of helpers. A separate cancelling function would repeat the `CDialogDriver` lambda and the code that fills the field, and the two copies could drift apart. A trailing parameter with the default `IDOK` keeps the present calls as they are: each of them still types its names and confirms them.

In `RunTyping` the parameter has to say which press it concerns, because the function takes a vector of names. The names before the last are there to be refused, and each refusal raises a message box whose `m_onAsked` callback types the next name. Those presses must stay OK, otherwise no message box comes and the sequence stops. So only the press after the last name takes the chosen button, and the parameter is called `nLastButton`.

The order of the two statements in `typeNext` decides the comparison. The `SetDlgItemTextA` call uses `names[nNext++]`, so when the message is posted `nNext` already counts the name just typed. `nNext < names.size()` therefore means that a further name is waiting, and the press is `IDOK`. When it is false, the name just typed is the last one and `nLastButton` goes out.

Take the names "Menu Bar" and "Tools" for a dialog that renames the bar titled "Standard". Today both are followed by `IDOK`: "Menu Bar" is refused because another bar has that title, "Tools" is free, and the dialog ends with `IDOK`. With `IDCANCEL` as the last button, `nNext` is 1 after the first name, 1 is less than 2, and OK is pressed. After the second name `nNext` is 2, the comparison fails, and Cancel is pressed. The dialog should end with `IDCANCEL` after exactly one message box.

A single name shows the other half. With "Standard" for a new bar, the present helper presses OK, the name is refused, and `typeNext` returns at once because no name is left, so the dialog probably stays open and `DoModal` does not return. With `IDCANCEL` the only press is Cancel, and the dialog should close without judging the text. I run this for a blank name, a taken one and a free one, and expect no message box for any of them. The suggestion should be "Custom 1" each time, since no bar is added between the rounds.

On the toolbars page the interesting part is what the page does with the cancelled result. After New with "Tools" and Cancel there should still be 2 bars, and the list should read "Menu Bar [x]" and "Standard [x]". I then press New again and confirm. `GetFreeBarID` promises an id that no bar uses, so the bar made this time should get `XTP_ID_CUSTOMBAR_FIRST`. A page that quietly made a bar on Cancel would fail on the count.

Rename needs a bar of the user's own, so the test adds "Mine", refreshes the list and selects it, exactly as a confirmed rename would need. Typing "Ours" and cancelling should leave the title "Mine" and the list item "Mine [x]". I check both, because the title lives in the bar and the text in the list box, and either could be changed without the other.

For Delete, the present test already answers `IDCANCEL` first, so I extend that step instead of writing another test. After the check for 3 bars it should also find "Mine" as the title of the bar at index 2 and all three items in the list. This catches a page that takes the item out of the list before it looks at the answer. The second press, answered with `IDOK`, and its checks stay untouched.

Reset deserves a test of its own, since the existing one answers `IDOK` and counts exactly one question. Putting a declined round into it would force that count to change. In the new test `ID_TEST_OPEN` is removed from the bar, the answer is `IDCANCEL`, and the bar should keep new, copy and bold. The manager announces a reset only once the user has confirmed it, so this agrees with how resetting is meant to work.

I leave some things out on purpose. I do not check the dialog's `m_strToolbar` or `m_nNewID` after Cancel, because a caller has no reason to read them then, and pinning them would freeze an accident. I also do not check which list item is selected after a cancelled rename; keeping it selected is sensible, but whether the page rebuilds its list there still has to be checked. The outcomes that matter are the bars, their titles, their buttons and what the list displays.

@@ -366,8 +366,9 @@
 {
 protected:
     // Runs the dialog, typing each name in turn with OK after it: the next
-    // name follows the message box of the one before.
-    INT_PTR RunTyping(CXTPNewToolbarDlg& dlg, std::vector<std::string> names)
+    // name follows the message box of the one before. After the last name
+    // nLastButton is pressed instead (IDCANCEL leaves the dialog).
+    INT_PTR RunTyping(CXTPNewToolbarDlg& dlg, std::vector<std::string> names, UINT nLastButton = IDOK)
     {
         size_t nNext = 0;
         HWND hDialog = NULL;
@@ -375,7 +376,7 @@
             if (nNext >= names.size())
                 return;
             ::SetDlgItemTextA(hDialog, XTP_IDC_TOOLBAR_NAME, names[nNext++].c_str());
-            ::PostMessageA(hDialog, WM_COMMAND, IDOK, 0);
+            ::PostMessageA(hDialog, WM_COMMAND, nNext < names.size() ? (UINT)IDOK : nLastButton, 0);
         };
         app.m_onAsked = typeNext;
         CDialogDriver driver([&](HWND hWnd) {
@@ -418,6 +419,29 @@
     EXPECT_EQ(CString("Standard"), dlg.m_strToolbar);
 }
 
+TEST_F(NewToolbarDialogTest, CancelEndsTheDialogWithoutJudgingTheName)
+{
+    const int nBars = Bars()->GetCount();
+    const char* const names[] = {"", "Standard", "Tools"};
+    for (const char* pszName : names)
+    {
+        CXTPNewToolbarDlg dlg(frame, Bars());
+        EXPECT_EQ(IDCANCEL, RunTyping(dlg, {pszName}, IDCANCEL)) << "'" << pszName << "'";
+        EXPECT_EQ("Custom 1", m_suggested) << "'" << pszName << "'";
+    }
+    EXPECT_TRUE(app.m_asked.empty());
+    EXPECT_EQ(nBars, Bars()->GetCount());
+}
+
+TEST_F(NewToolbarDialogTest, CancelAfterARefusedNameKeepsTheBarsTitle)
+{
+    CXTPNewToolbarDlg dlg(frame, Bars(), ToolBar());
+    EXPECT_EQ(IDCANCEL, RunTyping(dlg, {"Menu Bar", "Tools"}, IDCANCEL));
+    ASSERT_EQ(1u, app.m_asked.size());
+    EXPECT_EQ("A toolbar named 'Menu Bar' already exists. Type another name.", app.m_asked[0]);
+    EXPECT_EQ(CString("Standard"), ToolBar()->GetTitle());
+}
+
 TEST_F(NewToolbarDialogTest, ANewBarTakesTheLowestIdNoBarUses)
 {
     CXTPToolBar* pTaken = Bars()->Add("Taken", xtpBarTop);
@@ -525,14 +549,15 @@
     }
     void Press(UINT nID) { page->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0); }
     BOOL Enabled(UINT nID) { return page->GetDlgItem(nID)->IsWindowEnabled(); }
-    // Presses a button that opens the toolbar-name dialog and types the name.
-    void PressTyping(UINT nID, const char* pszName)
+    // Presses a button that opens the toolbar-name dialog, types the name and
+    // leaves the dialog with nButton (IDOK or IDCANCEL).
+    void PressTyping(UINT nID, const char* pszName, UINT nButton = IDOK)
     {
         CDialogDriver driver([&](HWND hWnd) {
             if (::GetDlgItem(hWnd, XTP_IDC_TOOLBAR_NAME) == NULL)
                 return;
             ::SetDlgItemTextA(hWnd, XTP_IDC_TOOLBAR_NAME, pszName);
-            ::PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
+            ::PostMessageA(hWnd, WM_COMMAND, nButton, 0);
         });
         Press(nID);
     }
@@ -633,6 +658,28 @@
     EXPECT_EQ(2, List().GetCurSel());
 }
 
+TEST_F(ToolbarsPageTest, ACancelledNewMakesNoBarAndUsesUpNoId)
+{
+    PressTyping(XTP_IDC_BUTTON_NEW, "Tools", IDCANCEL);
+    EXPECT_EQ(2, Bars()->GetCount());
+    EXPECT_EQ(std::vector<std::string>({"Menu Bar [x]", "Standard [x]"}), Listed());
+    EXPECT_TRUE(app.m_asked.empty());
+
+    PressTyping(XTP_IDC_BUTTON_NEW, "Tools");
+    ASSERT_EQ(3, Bars()->GetCount());
+    EXPECT_EQ((UINT)XTP_ID_CUSTOMBAR_FIRST, Bars()->GetAt(2)->GetBarID());
+}
+
+TEST_F(ToolbarsPageTest, ACancelledRenameKeepsTheTitleAndTheItem)
+{
+    Bars()->AddCustomBar("Mine", Bars()->GetFreeBarID());
+    page->RefreshList();
+    SelectItem("Mine");
+    PressTyping(XTP_IDC_BUTTON_RENAME, "Ours", IDCANCEL);
+    EXPECT_EQ(CString("Mine"), Bars()->GetAt(2)->GetTitle());
+    EXPECT_EQ(std::vector<std::string>({"Menu Bar [x]", "Standard [x]", "Mine [x]"}), Listed());
+}
+
 TEST_F(ToolbarsPageTest, DeleteAsksAndOKRemovesTheBar)
 {
     Bars()->AddCustomBar("Mine", Bars()->GetFreeBarID());
@@ -643,11 +690,23 @@
     ASSERT_EQ(1u, app.m_asked.size());
     EXPECT_EQ("Are you sure you want to delete the 'Mine' toolbar?", app.m_asked[0]);
     EXPECT_EQ((UINT)(MB_OKCANCEL | MB_ICONEXCLAMATION), app.m_types[0]);
-    EXPECT_EQ(3, Bars()->GetCount());
+    ASSERT_EQ(3, Bars()->GetCount());
+    EXPECT_EQ(CString("Mine"), Bars()->GetAt(2)->GetTitle());
+    EXPECT_EQ(std::vector<std::string>({"Menu Bar [x]", "Standard [x]", "Mine [x]"}), Listed());
     app.m_nAnswer = IDOK;
     Press(XTP_IDC_BUTTON_DELETE);
     EXPECT_EQ(2, Bars()->GetCount());
     EXPECT_EQ(std::vector<std::string>({"Menu Bar [x]", "Standard [x]"}), Listed());
+}
+
+TEST_F(ToolbarsPageTest, ADeclinedResetKeepsTheChangedButtons)
+{
+    ToolBar()->GetControls()->Remove(ToolBar()->GetControls()->FindControlById(ID_TEST_OPEN));
+    SelectItem("Standard");
+    app.m_nAnswer = IDCANCEL;
+    Press(XTP_IDC_BUTTON_RESET);
+    EXPECT_EQ(1u, app.m_asked.size());
+    EXPECT_EQ(std::vector<int>({ID_TEST_NEW, ID_TEST_COPY, ID_TEST_BOLD}), IdsOf(ToolBar()));
 }
 
 TEST_F(ToolbarsPageTest, ResetBringsABuiltInBarsButtonsBack)
